Creating a Job matches every entry of the configuration file against the start-up and time-out keys, even after all the values that count are known. That matching should stop as soon as the result is settled. A repeated key must still take its last non-empty value.

Both loops walk every entry that `ConfigurationFile::ReadLines()` returns and call `MatchKey` on each one. Any entry that holds none of the keys probably costs one substring search per key, so six in the start-up loop and five in the time-out loop. The loops cannot stop early because a later entry overwrites an earlier one, so in file order the answer is only certain at the end. Each Job runs both functions when it is created, so this work is repeated for every Job.

Stopping a forward scan once all keys are seen would be simpler, but the first of two repeated entries would then win instead of the last. Scanning from the end removes that conflict: the first non-empty value met for a key is the one that counts today. A bit mask, `missing`, records which keys still need a value, and the loop ends when it reaches zero. I do not keep the entries from one function for the other, because the file may be rewritten between the two calls. The file is therefore still read in full each time, and the gain is limited to matching and conversion.

Take twenty entries whose last six are the six start-up keys. The present loop calls `MatchKey` twenty times, the new one six times, with the same values. With `TCPPort: 9100.00` followed later by `TCPPort: 9200.00`, the present loop stores 9100 and then 9200. The new loop stores 9200 and skips the earlier entry. If a key is absent, its bit stays set, the whole list is scanned and the default remains.

An empty value must not clear the bit, otherwise an earlier usable entry would be lost. One difference depends on `IntegerValue`: if it can throw, the start-up values kept are those after the bad entry rather than those before it, and a bad entry that a later one overrides no longer matters. The entries arrive in normal form, so this is probably rare, but it should be checked. Tests should pin down a repeated key, a repeated key whose last value is empty, and a file with one key missing.

@@ -17,10 +17,15 @@
                                         "CommDelay: ", "SnmpEnabled: ", "ReadMagDataTimeout: "};
     long values[] = {500, 180, 9100, 0, 0, 70000};
     try {
-        for (const std::string& line : ConfigurationFile::ReadLines()) {
+        // From the end, as a key's last value counts: done once no key's bit is left in missing.
+        const std::vector<std::string> lines = ConfigurationFile::ReadLines();
+        unsigned missing = (1u << 6) - 1;
+        for (auto line = lines.rbegin(); missing != 0 && line != lines.rend(); ++line) {
             std::string value;
-            int key = ConfigurationFile::MatchKey(line, kKeys, 6, value);
-            if (key >= 0 && !value.empty()) values[key] = ConfigurationFile::IntegerValue(value);
+            int key = ConfigurationFile::MatchKey(*line, kKeys, 6, value);
+            if (key < 0 || value.empty() || (missing & (1u << key)) == 0) continue;
+            missing &= ~(1u << key);
+            values[key] = ConfigurationFile::IntegerValue(value);
         }
     } catch (...) {
         // A configuration that cannot be read gives the defaults; no error reaches the client.
@@ -43,10 +48,14 @@
     try {
         long seconds[] = {20, 20, 5, 5};
         float openTimeout = 15.0f;
-        for (const std::string& line : ConfigurationFile::ReadLines()) {
+        // From the end, as a key's last value counts: done once no key's bit is left in missing.
+        const std::vector<std::string> lines = ConfigurationFile::ReadLines();
+        unsigned missing = (1u << 5) - 1;
+        for (auto line = lines.rbegin(); missing != 0 && line != lines.rend(); ++line) {
             std::string value;
-            int key = ConfigurationFile::MatchKey(line, kKeys, 5, value);
-            if (key < 0 || value.empty()) continue;
+            int key = ConfigurationFile::MatchKey(*line, kKeys, 5, value);
+            if (key < 0 || value.empty() || (missing & (1u << key)) == 0) continue;
+            missing &= ~(1u << key);
             if (key == 4)
                 openTimeout = ConfigurationFile::FloatValue(value);
             else
